Some results of the line and direction geometry are flagged usable when they are not. A very long finite vector, such as (1e200, 0, 0), normalises to a zero direction still marked valid. The plane crossing and the closest point between two axes can report found together with a NaN or infinite point, for instance for parallel input with a tolerance of 0. Long finite vectors should keep their direction, infinite ones should become invalid, and a crossing that cannot be computed should give the documented fallback origin and a false flag. Callers branch on these flags, so they must be trustworthy.

The kernel answers degenerate input through flags and defined fallback values, so a wrong flag is its equivalent of a swallowed error. `Normalize`, `MeetPlane` and `ClosestPointToAxis` each have inputs for which the flag says success although the numbers are useless. The caller in the intersection code, for example, passes `&found` to both `IntersectPlane` and `ClosestPointToAxis`, and probably uses the flag to decide whether to go on.

In `Normalize` the weak spot is the overflow of `squared`. For (1e200, 0, 0) the square is infinite, so it passes the comparison with `FbxGeomZeroToleranceSquared`. The inverse is then 1 / infinity, which is 0, and the components become zero while the direction counts as valid. An infinite component passes the same comparison and gives infinity times 0, which is NaN. Both results contradict the header, which promises that a valid direction has length 1.

Simply declaring every infinite square invalid would be shorter, but it would reject finite vectors that have a perfectly good direction. I prefer to divide by the largest component and square again, only when `squared` is not finite. (3e200, 0, 4e200) becomes (0.75, 0, 1) with a square of 1.5625, and normalises to (0.6, 0, 0.8). An infinite component divided by itself is NaN, so the existing comparison then fails and the input ends as the zero, invalid direction. Any vector with a finite square skips the new step and gets the same arithmetic as now.

In `MeetPlane` the comment says that the tolerance has to be positive, but nothing enforces this. Take a line from (0, 0, 1) along (1, 0, 0), the plane z = 5 and a tolerance of 0. The dot product `c` is 0 and satisfies `>=`, so t is 4 / 0, which is infinite. The point comes out as (infinity, NaN, NaN) with `*found` true. Refusing a zero `c` separately gives the origin (0, 0, 1) and false, and a zero tolerance then means that any usable nonzero angle is accepted. An infinite `c` needs refusing as well, because with a finite numerator it makes t equal to 0 and presents the origin as the crossing.

Checking `c` is not sufficient, since a tiny nonzero `c` can still overflow t, and an origin or plane can itself hold a NaN. I therefore test the three coordinates of the computed point before setting the flag. Testing the point rather than t also covers an overflow in the final multiplication or addition. The failure path returns the line's own origin, as the near-parallel case does. That origin may be non-finite if the caller supplied it so, but the flag is then false.

`ClosestPointToAxis` collects `meets` from `IntersectPlane`, ignores it and always sets `*found` to true. With two parallel axes and a tolerance of 0, the squared length of `n` is 0, which is not below 0, so the early return is skipped. The plane then has a zero normal, and today the result is a NaN point reported as found. Once `IntersectPlane` refuses this input, the ignored flag would turn it into `b`'s origin reported as found, so `meets` has to be passed on. When it is false I return `a.origin`, because the header promises `a`'s origin for parallel axes.

The first comparison in that function also lets a NaN squared length through, because NaN is not less than anything. Writing it as a negated `>=` matches `MeetPlane` and stops such input at once. The comment about rounding has to change too: if rounding takes the dot product below the tolerance, the function now answers false instead of offering `b`'s origin as a crossing.

Tests should pin down (3e200, 0, 4e200) as a valid (0.6, 0, 0.8) and a vector with an infinite component as invalid and zero. They should also cover the z = 5 plane example and a pair of parallel axes, both with a tolerance of 0, expecting the fallback origin and false. An ordinary crossing belongs beside them, to show that it is still found at the same point.

@@ -14,8 +14,18 @@
 namespace rezida {
 
 void FbxGeomDir3::Normalize() {
-    const double squared = x * x + y * y + z * z;
-    // A NaN component makes this comparison false, so such input also ends as the zero, invalid
+    double squared = x * x + y * y + z * z;
+    // A long finite vector overflows the square, which would make the inverse 0 and mark a zero
+    // direction valid. Dividing by the largest component first keeps its direction: (3e200, 0,
+    // 4e200) becomes (0.75, 0, 1). An infinite component turns into NaN here.
+    if (!std::isfinite(squared)) {
+        const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        squared = x * x + y * y + z * z;
+    }
+    // A NaN makes this comparison false, so NaN and infinite input also ends as the zero, invalid
     // direction. For (3, 0, 4) the square is 25 and the inverse 0.2, giving (0.6, 0, 0.8).
     if (squared > FbxGeomZeroToleranceSquared) {
         const double inverse = 1.0 / std::sqrt(squared);
@@ -79,10 +89,11 @@
 FbxGeomVec3 MeetPlane(const FbxGeomVec3& origin, const Direction& direction,
                       const FbxGeomPlane3& plane, double tolerance, bool* found) {
     const double c = FbxGeomVec3::Dot(direction, plane.normal);
-    // Written as a negated >= so that a NaN dot product is rejected as well. The tolerance has to
-    // be positive to keep a zero c out of the division. For an unnormalised line c grows with the
-    // direction's length, so the same tolerance is looser for a long direction.
-    if (!(std::fabs(c) >= tolerance)) {
+    // Written as a negated >= so that a NaN dot product is rejected as well. A zero c is refused
+    // on its own, since a tolerance of 0 lets it past the comparison. So is an infinite c, which
+    // would make t 0 and pass the origin off as the crossing. For an unnormalised line c grows
+    // with the direction's length, so the same tolerance is looser for a long direction.
+    if (!(std::fabs(c) >= tolerance) || c == 0.0 || std::isinf(c)) {
         *found = false;
         return origin;
     }
@@ -91,8 +102,16 @@
     // on z = 5.
     const double t =
         -(FbxGeomVec3::Dot(plane.normal, origin) + FbxGeomPlane3::Constant(plane)) / c;
+    const FbxGeomVec3 point{origin.x + t * direction.x, origin.y + t * direction.y,
+                            origin.z + t * direction.z};
+    // A tiny c can overflow t, and the origin or the plane may not be finite to begin with. Such
+    // a point is no crossing that a caller could use.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+        *found = false;
+        return origin;
+    }
     *found = true;
-    return {origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z};
+    return point;
 }
 
 }  // namespace
@@ -129,7 +148,8 @@
     const FbxGeomVec3 n = FbxGeomVec3::Cross(a.direction, b.direction);
     // For unit directions the squared length of n is the squared sine of the angle between them,
     // so `tolerance` is a squared sine here, not an angle or a distance.
-    if (FbxGeomVec3::SquaredLength(n) < tolerance) {
+    // The negated >= rejects a NaN length too.
+    if (!(FbxGeomVec3::SquaredLength(n) >= tolerance)) {
         *found = false;
         return a.origin;
     }
@@ -140,10 +160,12 @@
     bool meets = false;
     // The dot product of b's direction with this plane's normal comes to |n|. As |n| is at most 1
     // it is no smaller than |n|^2, which has already reached the tolerance, so IntersectPlane
-    // accepts it too, rounding aside.
+    // normally accepts it too. It still refuses parallel axes that a tolerance of 0 let through, a
+    // crossing that is not finite, and a dot product that rounding takes below the tolerance. It
+    // then returns b's origin, which is replaced by a's, the fallback used above.
     const FbxGeomVec3 point = FbxGeomLine3::IntersectPlane(b, plane, tolerance, &meets);
-    *found = true;
-    return point;
+    *found = meets;
+    return meets ? point : a.origin;
 }
 
 
